The stored-entry tests only ever call the form of `synthesizeEntry` that starts with fresh buffers. The form that takes a worker's `SynthesisScratch`, whose buffers are reused from entry to entry, has no check here, so audio or coded bytes left over from an earlier entry could reach a container unnoticed. Please cover it: an entry made in used buffers must have the same stored bytes, size, nonce and digest as one made in fresh buffers. This should hold across main, release, silent and zero-filled entries, shorter or longer than the one before, and after a failed nonce.

`synthesizeEntry` has two overloads. One takes a `SynthesisScratch`, which holds an `EntryAudio` and an `Snc2Encoded`. The other takes no scratch. The header describes the scratch as one worker's buffers, reused from entry to entry so that their memory is allocated once. The calls in the stored tests end with `fixedNonce`, or with the lambda that returns false, so they all resolve to the overload without a scratch.

That leaves a specific kind of mistake unguarded. When buffers keep their contents between entries, each step that fills them has to overwrite or clear everything the new entry uses. A release that falls silent early, an entry shorter than the one before, or a group offset table that is not reset would each give wrong bytes only on the second and later entries. Tests that always start with empty buffers cannot show any of this. I have no sign that the program has such a fault. The gap is in the checks.

The most direct statement of the contract is that the scratch must make no difference. So I want a helper, `storedBothWays`, that makes the same entry with the plain overload and then with the scratch overload, and expects equal results. Fresh buffers serve as the reference, because the existing loader test already ties that form to the audio it should contain.

The helper compares more than the returned bytes. `synthesizeEntry` also sets `storedBytes`, `nonce` and `digest` in the plan, and a container writer probably copies those into its directory. If the bytes were right but the size or digest came from the wrong run, the entry would still be unreadable. The first run therefore works on a copy of the plan, and the caller's plan is filled by the run with the scratch, so whatever a test decodes or hashes afterwards belongs to the reused buffers.

The comparison depends on both runs drawing the same nonce. `fixedNonce` gives that, as its name says, so the stored bytes can be compared directly without decrypting anything first. The random generator the header also offers would make two correct results differ. I compare the sizes on their own first, because a difference in length is the most telling failure, and then the whole vectors with a short message.

One alternative is to look inside the scratch after a call and compare `scratch.audio` with the expected audio. I reject that, because the header promises the stored bytes and the plan fields, not what remains in the scratch. For a zero-filled entry there may be nothing meaningful in it at all. A check on the leftovers would tie the tests to one way of using the buffers.

Another alternative is to decode every entry of a long sequence through the player's loader. The loader header speaks of coded entries shared by file offset, and whether that could affect several hand-built entries in one process still has to be checked. Comparing with the fresh form avoids the question. The existing loader test can still do its job on reused buffers, as long as it decodes a single entry as it does now.

In that test the entry has 262,144 frames. I first make another entry in the same scratch with 8,192 frames more, which is 270,336 frames, at index 4 instead of 3. The buffers are then longer than needed and hold a different stretch of the tone. Today the same call starts with nothing in its buffers, so the later comparison with the loader's output says nothing about reuse. With the change, the bytes given to the loader come from the used scratch, and the checks that follow stay as they are.

The main new case is a sequence of entries through one scratch. It starts with a main excerpt of 65,536 frames, so both channels are full of sound. Next comes a release of the same 65,536 frames with a `releaseLength` of 0.25 s. At 48 kHz that is 12,000 frames of recording, and the remaining 53,536 must be silent. With fresh buffers that silence could come simply from new memory. After the excerpt it has to be written or cleared, so a missing clear shows up as a difference from the fresh result.

After that come a shaped release whose last decay time is 1.0 s, a main entry of 5,000 frames from the second group, a zero-filled entry of 12,345 bytes, a silent release from the second group and a long main excerpt again. The 5,000-frame entry needs 3 groups of 2,048 frames where the one before needed 32. By the layout in the existing size check, its header and tables take 32 + 5 × 16 × 3 = 272 bytes, against 2,592 for 65,536 frames. The zero-filled entry should return exactly 12,345 bytes, whatever coded data the scratch still holds.

Running the rows in one order covers only half of the neighbouring pairs, so the sequence walks the rows forwards and then backwards with the same scratch. Every adjacent pair then occurs in both directions, and the last row also runs twice in succession. Growth after shrinking is covered as well. A `SCOPED_TRACE` with the row's description tells which entry failed, since the helper's own messages would otherwise look alike.

Comparing two results could in principle pass with both wrong in the same way, so I keep a few absolute checks beside it. For each row, `storedBytes` must match the returned size. For an audio row, the size must also be the 32-byte header, the tables for its own number of groups and the payload length read at offset 24. That formula already stands in this suite for a whole number of groups, and I round the count up because 5,000 frames do not fill the third group. The header's size estimate also rounds groups up.

The zero-filled test gets the same preparation. A sounding entry of 20,000 frames goes through the scratch first, and then the million zero bytes are made in it. The existing decryption with `aesCtrXor` stays, so the test still shows that the plain bytes are all zero, and now shows it after an audio entry. The nonce test also needs the scratch overload. A failed nonce source has to throw `std::runtime_error` there too, and the next entry in the same scratch must come out as it would from fresh buffers. I give that case a short sine, so that the abandoned run and the following one both have real samples.

The comments at the top need to mention the reused buffers, since they describe what the tests do with stored entries. Nothing outside the tests has to change, because `SynthesisScratch` and the overload already exist in the header the tests include. I leave out several workers running at once. The header allows it with one scratch each, but that is a question of threads, whereas this work is about leftovers within one worker.

@@ -1,5 +1,6 @@
-// Test entries: release segmentation, main excerpts, plain and shaped releases, and the stored
-// entry as the player's own SNPCM02 loader decrypts and decodes it.
+// Test entries: release segmentation, main excerpts, plain and shaped releases, the stored entry
+// as the player's own SNPCM02 loader decrypts and decodes it, and the same stored bytes from a
+// worker's buffers that earlier entries have used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 // waveform into recordings, making an entry's audio, then coding and encrypting it. The audio
 // tests call synthesizeEntryAudio and compare frames or levels. The stored tests call
 // synthesizeEntry, which also writes the nonce, digest and stored size into the plan; decoded
-// reads that plan, so it has to run afterwards. The key below serves both sides: schedule expands
+// reads that plan, so it has to run afterwards. The stored entries are made through
+// storedBothWays, once with fresh buffers and once with a worker's used ones, and both must give
+// the same bytes. The key below serves both sides: schedule expands
 // it for encryption and decoded copies its raw 32 bytes for the loader, so both must use the same
 // array.
 constexpr std::uint8_t kKey[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16,
@@ -98,6 +101,28 @@
     return left;
 }
 
+// Makes one entry twice and returns its stored bytes: first with buffers of its own, then with a
+// worker's scratch, which may still hold the audio and the coded bytes of an earlier entry. What
+// the scratch held must show neither in the bytes nor in the plan. Both runs draw the same fixed
+// nonce, so the stored bytes can be compared as they are. The run with the scratch fills the
+// caller's plan, so what a test decodes or hashes afterwards belongs to the used buffers.
+std::vector<std::uint8_t> storedBothWays(const DataPack& pack, int group, ContainerEntryPlan& entry,
+                                         std::uint64_t index, const AesKeySchedule& key,
+                                         const std::vector<ReleaseSegment>& segments,
+                                         SynthesisScratch& scratch) {
+    ContainerEntryPlan freshPlan = entry;
+    const std::vector<std::uint8_t> fresh =
+        synthesizeEntry(pack, group, freshPlan, index, key, segments, fixedNonce);
+    std::vector<std::uint8_t> stored =
+        synthesizeEntry(pack, group, entry, index, key, segments, fixedNonce, scratch);
+    EXPECT_EQ(stored.size(), fresh.size());
+    EXPECT_TRUE(stored == fresh) << "the used buffers changed the stored bytes";
+    EXPECT_EQ(entry.storedBytes, freshPlan.storedBytes);
+    EXPECT_EQ(entry.nonce, freshPlan.nonce);
+    EXPECT_EQ(entry.digest, freshPlan.digest);
+    return stored;
+}
+
 }  // namespace
 
 TEST(ReleaseSegments, AnOnsetMustJumpTwentyDecibelsAboveFortyBelowFullScaleHalfASecondOn) {
@@ -264,7 +289,14 @@
     ContainerEntryPlan e;
     e.frames = 262144;  // a payload of more than one mebibyte: encrypted in several steps
     e.plainBytes = e.frames * 6;
-    const std::vector<std::uint8_t> stored = synthesizeEntry(p, 0, e, 3, key, {}, fixedNonce);
+    // The scratch has just made a longer entry from another start, so the bytes that the loader
+    // gets below come from buffers that were full of other audio.
+    SynthesisScratch scratch;
+    ContainerEntryPlan before;
+    before.frames = e.frames + 8192;
+    before.plainBytes = before.frames * 6;
+    storedBothWays(p, 0, before, 4, key, {}, scratch);
+    const std::vector<std::uint8_t> stored = storedBothWays(p, 0, e, 3, key, {}, scratch);
     EXPECT_EQ(e.storedBytes, stored.size());
     ASSERT_GT(stored.size(), 1048576u + 32u + 5u * 2048u);
     EXPECT_EQ(std::memcmp(stored.data(), "P2S1", 4), 0);
@@ -289,12 +321,84 @@
     EXPECT_EQ(right, expected.right);
 }
 
+TEST(StoredEntry, AWorkersBuffersCarryNothingFromOneEntryToTheNext) {
+    DataPack p;
+    p.waves[0][kMainWave] = fixtures::sineWave(30000, 97);
+    p.waves[0][kReleaseWave] = fixtures::releaseRecordings({28800, 33600});
+    p.waves[1][kMainWave] = fixtures::sineWave(7000, 61);
+    const PackWave& releases = p.waves[0][kReleaseWave];
+    std::vector<ReleaseSegment> segments[2];  // by group: the second has no release waveform
+    segments[0] = findReleaseSegments(releases.left, releases.right);
+    ASSERT_EQ(segments[0].size(), 2u);
+
+    auto audioEntry = [](std::uint64_t frames, bool release) {
+        ContainerEntryPlan e;
+        e.frames = frames;
+        e.release = release;
+        e.plainBytes = frames * 6;
+        return e;
+    };
+    ContainerEntryPlan shortRelease = audioEntry(65536, true);
+    shortRelease.releaseLength = 0.25f;  // 12,000 frames, then silence where the excerpt had sound
+    ContainerEntryPlan shaped = audioEntry(65536, true);
+    shaped.releaseDecay = -6;
+    for (std::size_t i = 0; i < 8; ++i) shaped.decayTimes[i] = 0.125f * static_cast<float>(i + 1);  // the last at 1.0 s
+    ContainerEntryPlan zeros;
+    zeros.zeroFilled = true;
+    zeros.plainBytes = 12345;
+    struct Row {
+        const char* what;
+        int group;
+        std::uint64_t index;
+        ContainerEntryPlan plan;
+    };
+    const Row rows[] = {
+        {"a main excerpt", 0, 1, audioEntry(65536, false)},
+        {"a release cut short", 0, 3, shortRelease},
+        {"a shaped release", 0, 0, shaped},
+        {"a short main excerpt of the other group", 1, 2, audioEntry(5000, false)},
+        {"a zero-filled entry", 0, 0, zeros},
+        {"a silent release", 1, 0, audioEntry(20000, true)},
+        {"a long main excerpt", 0, 5, audioEntry(70000, false)},
+    };
+    // Forwards, then backwards: each pair of neighbours meets in both orders, so the buffers both
+    // grow and shrink between entries.
+    std::vector<const Row*> order;
+    for (const Row& r : rows) order.push_back(&r);
+    for (std::size_t i = order.size(); i-- > 0;) order.push_back(&rows[i]);
+
+    const AesKeySchedule key = schedule();
+    SynthesisScratch scratch;
+    for (const Row* r : order) {
+        SCOPED_TRACE(r->what);
+        ContainerEntryPlan e = r->plan;
+        const std::vector<std::uint8_t> stored =
+            storedBothWays(p, r->group, e, r->index, key, segments[r->group], scratch);
+        EXPECT_EQ(e.storedBytes, stored.size());
+        if (e.zeroFilled) {
+            EXPECT_EQ(stored.size(), e.plainBytes);
+            continue;
+        }
+        // The tables belong to this entry's own groups of 2048 frames, the last one begun or full.
+        ASSERT_GE(stored.size(), 32u);
+        EXPECT_EQ(stored.size(), 32 + 5 * 16 * ((e.frames + 2047) / 2048) + loadLe64(stored.data() + 24));
+    }
+}
+
 TEST(StoredEntry, AZeroFilledEntryIsItsSizeInKeystream) {
     const AesKeySchedule key = schedule();
     ContainerEntryPlan e;
     e.zeroFilled = true;
     e.plainBytes = 1000000;
-    const std::vector<std::uint8_t> stored = synthesizeEntry(DataPack{}, 0, e, 0, key, {}, fixedNonce);
+    // An audio entry goes through the scratch first: none of it may turn up among the zeros.
+    DataPack sounding;
+    sounding.waves[0][kMainWave] = fixtures::sineWave(9000);
+    ContainerEntryPlan before;
+    before.frames = 20000;
+    before.plainBytes = before.frames * 6;
+    SynthesisScratch scratch;
+    storedBothWays(sounding, 0, before, 1, key, {}, scratch);
+    const std::vector<std::uint8_t> stored = storedBothWays(DataPack{}, 0, e, 0, key, {}, scratch);
     ASSERT_EQ(stored.size(), 1000000u);
     std::vector<std::uint8_t> plain(stored.size());
     // CTR mode XORs data with a keystream, so encrypted zeros are the keystream itself and a
@@ -315,4 +419,15 @@
     EXPECT_THROW(synthesizeEntry(DataPack{}, 0, e, 0, schedule(), {},
                                  [](std::array<std::uint8_t, 12>&) { return false; }),
                  std::runtime_error);
-}
+    // With a worker's scratch the entry is refused just the same, and the scratch stays usable:
+    // the worker's next entry is the one that fresh buffers give.
+    DataPack p;
+    p.waves[0][kMainWave] = fixtures::sineWave(500);
+    e.plainBytes = e.frames * 6;
+    SynthesisScratch scratch;
+    EXPECT_THROW(synthesizeEntry(p, 0, e, 0, schedule(), {},
+                                 [](std::array<std::uint8_t, 12>&) { return false; }, scratch),
+                 std::runtime_error);
+    const std::vector<std::uint8_t> stored = storedBothWays(p, 0, e, 0, schedule(), {}, scratch);
+    EXPECT_EQ(e.storedBytes, stored.size());
+}
